Events of a ping-pong clip fire at the wrong moments on the way back. Once the pose turns at the end, events are still timed as if the clip had restarted from the beginning, so a listener hears a marker while the object shows a different pose.

On the way back, an event should fire when the pose passes its time again, and events passed in one step should come in reverse list order. A marker at the very start or end should fire once per turn there. This should also hold when the component overrides the wrap mode. Event timing for looping and one-shot clips should stay as it is.

The pose and the events disagree about what ping-pong means. `Sample` folds `_time` over a period of `2 * d` and mirrors the second half, so the pose runs to the end and then back to the start. `Advance` walks the same `_time` in cycles of length `d` and tests each event at `cycle + e.time`. That is right for a looping clip, where every cycle starts again at 0. For a ping-pong clip it is right only on the cycles that run forwards.

Take a clip with `d` = 1, ping-pong wrap and an event at 0.2. In a step from 1.1 to 1.3, the present loop starts at cycle 1 and computes `at` = 1.2. This lies in the interval, so the event fires. The pose at time 1.2 is 2 - 1.2 = 0.8, far from the marker. The pose returns to 0.2 at time 1.8, but a step from 1.7 to 1.9 tests `at` = 1.2 again and raises nothing.

The two ends go wrong as well. An event at 0 is tested at 1.0 when the time goes from 0.9 to 1.1, so it fires while the object stands at its last pose. An event at 1 is tested at 2.0 in a step from 1.9 to 2.1, so it fires when the object is back at its first pose. A listener that plays a sound when a bounce touches the ground therefore also hears it at the top.

I want one description of the playing time that serves both sides. I call each stretch of length `d` a leg and number the legs from 0. In ping-pong the odd legs run backwards, and in the other modes all legs run forwards. This is the rule the folding already follows, because `fmod(t, 2 * d)` exceeds `d` exactly during the odd legs. On a backward leg an event is met `d - e.time` after the leg starts, which gives 1 + 0.8 = 1.8 for the example above.

With that rule the step from 1.1 to 1.3 tests the event at 1.8 and stays silent, and the step from 1.7 to 1.9 raises it. On leg 2 the clip runs forwards again, so the next time is 2.2, where the pose is also at 0.2. Each raise then matches what `Sample` shows for the same time, within the length of the step.

The ends need care, because two neighbouring legs share an instant. An event at `d` sits at the end of forward leg 0 and would also sit at the start of backward leg 1, and both come to time 1 when `d` is 1. A step from 0.9 to 1.1 covers both legs, so plain mirroring would raise it twice. An event at 0 has the same problem at time 2, between leg 1 and leg 2. I therefore let the forward legs own both ends, and a backward leg takes only events strictly between 0 and `d`.

The same test settles events that lie outside the clip. With `d` = 1, an event at 1.5 would mirror to -0.5 after the leg starts, which is time 0.5 on leg 1 and makes no sense. Since the backward leg skips anything at or beyond `d`, such an event gains no pass on the way back. On forward legs I leave the offset as `e.time`, so nothing new happens there.

Order matters when a long step passes several events. With events at 0.2 and 0.8 in that list order, a step from 1.1 to 1.9 meets the second at 1.2 and the first at 1.8. Walking the list from its end on backward legs gives that order. I considered collecting the passed events and sorting them by time, but that would also change the order for a looping clip whose list is not sorted. It would also fix the set of events before any listener runs, while the present loop reads `_time` live and so reacts when a listener restarts the clip.

Another way is to fold both `before` and `_time` and compare the folded values directly. That works for a small step inside one leg, but a step across a turn or over several periods then needs its own cases. The loop over legs already handles a step of any length, so I keep its shape and change only where an event falls within each leg.

I count legs with an integer instead of adding `d` to a float. Parity is then a plain remainder, and the start of a leg is always `leg * d`, whichever step computes it. For a looping clip the first leg of a step starts at the same value as today. Later legs in the same step may differ from the running sum in the last bit for lengths that are not exact in binary, which is harmless and makes adjacent steps agree better.

A one-shot clip must keep raising events on its first leg only. Today the condition checks `cycle == 0` and the loop breaks after one round. I put the check at the top of the loop as a break on any leg other than 0, which gives the same answer. It also covers a component switched to Once after its time has already passed `d`: the first leg examined is then not 0, so nothing is raised, as now. The interval test, including the special case for an event at 0 on the first step, stays as it stands.

`Sample` and `Advance` each pick the wrap mode with the same expression, and the folding rule would now need a counterpart for events. I move the wrap choice and the folding into small helpers in the unnamed namespace, next to the leg direction and the event offset. Whoever changes how ping-pong folds then sees the event rule beside it. The folding keeps its formulas, including the early return for a clip of zero length, so poses do not change. None of this needs a new member, because `overrideWrap` and `wrapMode` are public fields of the component.

A listener on a ping-pong clip will notice the difference, since that is the purpose. The scenes that add button appear and disappear clips build them from keys running one way, so they are probably one-shot and unaffected. Whether any shipped clip combines ping-pong with events still has to be checked, because its markers may have been placed to suit the present timing.

A test should use a clip of length 1 with events at 0, 0.2, 0.8 and 1 and a listener that records names. In small steps up to time 2.1, the expected order is 0, 0.2, 0.8, 1, 0.8, 0.2, 0. One single advance of 2.1 should give the same list, which pins both the reversed walk and the single raise at each turn. The same clip with Loop through `overrideWrap` should still raise its events in list order on every cycle, and Once should raise each of them a single time.

@@ -3,12 +3,15 @@
  * first of them installs one system that calls UpdateAll in the Animations phase. UpdateAll
  * advances each live, enabled and unpaused component, which raises the events it passed and then
  * writes the pose through Sample. The time counts up without wrapping while a clip plays; Sample
- * folds it into the clip's length according to the wrap mode.
+ * folds it into the clip's length according to the wrap mode. For the events the same time is cut
+ * into legs of one clip length each. Every second leg of a ping-pong clip runs backwards, so its
+ * events are met in reverse, where the pose passes them.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,37 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The component's wrap mode when it overrides, the clip's own otherwise.
+WrapMode WrapOf(const Animation& a, const AnimationClip& c) { return a.overrideWrap ? a.wrapMode : c.wrap; }
+
+// The place inside a clip of length d that shows after playing for t.
+float FoldTime(float t, float d, WrapMode wrap) {
+    // A zero length would make fmod return NaN, so such clips skip the folding.
+    if (d <= 0) return t;
+    if (wrap == WrapMode::Loop) return std::fmod(t, d);
+    if (wrap == WrapMode::PingPong) {
+        // One full period is there and back. With d = 2 and t = 3, u is 3, past the end, and
+        // the result is 4 - 3 = 1 on the way back.
+        float u = std::fmod(t, 2 * d);
+        return u > d ? 2 * d - u : u;
+    }
+    return std::min(t, d);
+}
+
+// Leg n covers the playing time from n * d to (n + 1) * d. The odd legs of a ping-pong clip are
+// the ones FoldTime mirrors; the other wrap modes play every leg forwards.
+bool IsBackLeg(long long leg, WrapMode wrap) { return wrap == WrapMode::PingPong && leg % 2 != 0; }
+
+// How long after the start of a leg the pose meets an event at eventTime; empty when the leg does
+// not raise it.
+std::optional<float> EventOffset(float eventTime, float d, bool back) {
+    if (!back) return eventTime;
+    // The turns at 0 and d belong to two legs at once. The forward legs raise those events, so
+    // the way back leaves them out, along with events outside the clip.
+    if (eventTime <= 0 || eventTime >= d) return std::nullopt;
+    return d - eventTime;
 }
 }  // namespace
 
@@ -101,20 +135,7 @@
 void Animation::Sample() {
     auto c = _playing ? _playing : clip;
     if (!c || !gameObject()) return;
-    WrapMode wrap = overrideWrap ? wrapMode : c->wrap;
-    float d = c->duration;
-    float t = _time;
-    // A zero length would make fmod return NaN, so such clips skip the folding.
-    if (d > 0) {
-        if (wrap == WrapMode::Loop) t = std::fmod(t, d);
-        else if (wrap == WrapMode::PingPong) {
-            // One full period is there and back. With d = 2 and t = 3, u is 3, past the end, and
-            // the result is 4 - 3 = 1 on the way back.
-            float u = std::fmod(t, 2 * d);
-            t = u > d ? 2 * d - u : u;
-        } else t = std::min(t, d);
-    }
-    c->Sample(*gameObject(), t);
+    c->Sample(*gameObject(), FoldTime(_time, c->duration, WrapOf(*this, *c)));
 }
 
 void Animation::Advance(float delta) {
@@ -124,21 +145,29 @@
     auto c = _playing;
     float before = _time;
     _time += delta;
-    WrapMode wrap = overrideWrap ? wrapMode : c->wrap;
+    WrapMode wrap = WrapOf(*this, *c);
     float d = c->duration;
-    // Events passed in this step (each cycle when looping).
+    // Events passed in this step (on each leg when looping or going back and forth).
     if (!c->events.empty() && d > 0) {
-        // Starts at the cycle that holds the old time. Looping with d = 1 from 0.9 to 1.2, an
-        // event at 0.1 is tested at 0.1 and then at 1.1, where it fires.
-        for (float cycle = std::floor(before / d) * d; cycle <= _time; cycle += d) {
-            for (auto& e : c->events) {
-                float at = cycle + e.time;
+        const size_t count = c->events.size();
+        // Starts at the leg that holds the old time. Looping with d = 1 from 0.9 to 1.2, an
+        // event at 0.1 is tested at 0.1 and then at 1.1, where it fires. In ping-pong the second
+        // leg runs backwards, so the same event is tested at 1.9 instead.
+        for (auto leg = static_cast<long long>(std::floor(before / d)); leg * d <= _time; ++leg) {
+            // A clip that plays once has only the first leg.
+            if (wrap == WrapMode::Once && leg != 0) break;
+            const bool back = IsBackLeg(leg, wrap);
+            for (size_t i = 0; i < count; ++i) {
+                // The way back meets the later events first, so it walks the list from its end.
+                const auto& e = c->events[back ? count - 1 - i : i];
+                const std::optional<float> offset = EventOffset(e.time, d, back);
+                if (!offset) continue;
+                float at = leg * d + *offset;
                 // The interval excludes its start, so no event fires twice over adjacent steps;
                 // the first test lets an event at 0 fire on the first step.
                 bool passed = (before == 0 && at == 0) || (at > before && at <= _time);
-                if (passed && (wrap != WrapMode::Once || cycle == 0)) onEvent.Raise(e.name);
+                if (passed) onEvent.Raise(e.name);
             }
-            if (wrap == WrapMode::Once) break;
         }
     }
     Sample();
